When `repeat()` gets a length that isn't positive, or when `angleAxis()`, `lookRotation()` or `fromToRotation()` gets a direction too short to normalise, the caller gets back a NaN, a non-unit quaternion or a quiet fallback, and nothing says why. The symptom then shows up far away, as a vanished object or one snapped to the world axes. We want a diagnostic on stderr that names the helper and shows the offending value. These helpers can run every frame, so a repeated mistake must not flood the output. Returned values must stay as they are.

The four helpers share one weakness: they accept input for which no sensible answer exists, and they return something anyway. `lookRotation()` returns `identity()` when the normalised forward is zero. `angleAxis()` hands the result of `normalizeSafe()` straight to glm, even when that result is the zero vector. `fromToRotation()` carries on with a zero `a` or `b`. `repeat()` only says in a comment that length must be positive. In each case the mistake belongs to the caller, but the caller gets no hint of it.

Concrete values show how misleading the results are. `repeat(5, 0)` divides by zero, multiplies the infinity by zero and returns NaN. `repeat(5, -3)` calls `std::clamp` with a lower bound of 0 and an upper bound of -3, which the standard leaves undefined. `angleAxis(90, {0, 0, 0})` yields a quaternion with w of about 0.707 and a zero vector part, so it is not a unit quaternion. `lookRotation({0, 0, 0})` yields the identity, which looks exactly like a legitimate request to face along z.

I want to report these cases without changing what comes back. Replacing the NaN or the short quaternion with a cleaner fallback would be a change of behaviour, and it would hide the caller's mistake even better. An `assert` is also wrong here, because the identity from `lookRotation()` is a deliberate fallback that some callers may rely on. `Transform::setForward()`, for instance, passes its argument straight through, so an assertion could stop a program that runs acceptably today.

Volume is the main design concern, since math helpers are often called in per-frame code. Each of the four therefore owns a static flag, and a small `warnOnce()` prints only when that flag is first set. The flag is a `std::atomic<bool>`, and its `exchange` lets exactly one thread print if two arrive together. Valid input never touches the flag, so the normal path pays only for a comparison. The price is that a second faulty caller of the same helper stays hidden until the first is fixed, which I accept in exchange for readable output.

The message includes the value because the value often identifies the cause. `OffsetTweener` applies `glm::normalize` to its axis before calling `angleAxis()`, so a zero axis there probably arrives as NaN, and the line would show nan components instead of zeros. `normalizeSafe()` is documented to return zero for a length at or below 1e-5, and comparing its result with the zero vector reuses that rule instead of restating the threshold in a second condition. I write the length test as `!(length > 0.0f)` so that a NaN length is reported as well.

Two details need care. `pingPong()` passes twice its own length to `repeat()`, so `pingPong(t, -3)` would be reported with -6, and the message has to say so or the number will confuse people. In `fromToRotation()` either argument can be at fault, so the report should name the right one and show its value. A zero `from` gives a cosine of 0, which passes both early returns unnoticed, so the check belongs before them.

After the change `repeat(5, 0)` still returns NaN, but the first such call prints `[math] repeat() needs a positive length (pingPong() passes twice its own): 0`. The first `lookRotation({0, 0, 0})` still returns the identity and prints a line ending in `(0, 0, 0)`. The file's opening comment calls the helpers stateless, so it needs a sentence about the flags. I use plain stderr because this file has no logging dependency; whether the engine has a logger that fits better still has to be checked.

A test should capture stderr, make the same bad call twice and expect a single line along with an unchanged result. The flags live as long as the process, so that test must be the first in its process to give the helper bad input. It is also worth checking that `repeat(-30, 360)` still returns 330 and prints nothing.

@@ -4,12 +4,31 @@
  * Several helpers return a fixed fallback, such as zero or the identity, where a zero range or
  * length would lead to a division by zero. Quaternion blends first bring both ends to the same
  * sign, so that they turn the short way.
+ * repeat(), angleAxis(), lookRotation() and fromToRotation() report an unusable length on stderr,
+ * each only the first time. The flags for that are the only state and never affect a result.
  */
 #include "engine/core/Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+// The helpers can run many times per frame, so each passes its own flag and only its first bad
+// input is printed. The exchange lets exactly one thread print when several arrive together.
+void warnOnce(std::atomic<bool>& warned, const char* problem, float value) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "[math] %s: %g\n", problem, value);
+}
+
+void warnOnce(std::atomic<bool>& warned, const char* problem, const glm::vec3& value) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "[math] %s: (%g, %g, %g)\n", problem, value.x, value.y, value.z);
+}
+} // namespace
 
 Color Color::fromHex(unsigned rgb, float alpha) {
     // 0xFF8000 gives red 255/255 = 1, green 128/255 = about 0.502 and blue 0. Bits above the
@@ -40,7 +59,14 @@
 
 // Rounding down makes negative input wrap upwards: -30 with length 360 becomes -30 + 360 = 330.
 // The clamp absorbs rounding error at the ends; length must be positive.
-float repeat(float t, float length) { return std::clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float repeat(float t, float length) {
+    // Negated so that a NaN length is reported too.
+    if (!(length > 0.0f)) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "repeat() needs a positive length (pingPong() passes twice its own)", length);
+    }
+    return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float pingPong(float t, float length) {
     // One full cycle is there and back, hence twice the length. For t = 5 and length 3: 5 stays 5
@@ -149,12 +175,23 @@
 }
 
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, normalizeSafe(axis));
+    const glm::vec3 unitAxis = normalizeSafe(axis);
+    if (unitAxis == glm::vec3(0.0f)) {
+        // Only w = cos(half the angle) is left then, so the result is in general not a unit
+        // quaternion: 90 degrees gives a w of about 0.707.
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "angleAxis() needs an axis longer than 1e-5", axis);
+    }
+    return glm::angleAxis(degrees * kDegToRad, unitAxis);
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
     const glm::vec3 z = normalizeSafe(forward);
-    if (z == glm::vec3(0.0f)) return identity();
+    if (z == glm::vec3(0.0f)) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned, "lookRotation() needs a forward longer than 1e-5, using the identity", forward);
+        return identity();
+    }
     glm::vec3 x = glm::cross(up, z);
     if (glm::length(x) < kEpsilon) {
         // Looking along the up vector: pick any perpendicular right.
@@ -170,6 +207,14 @@
 glm::quat fromToRotation(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 a = normalizeSafe(from);
     const glm::vec3 b = normalizeSafe(to);
+    const bool fromUsable = a != glm::vec3(0.0f);
+    if (!fromUsable || b == glm::vec3(0.0f)) {
+        static std::atomic<bool> warned{false};
+        warnOnce(warned,
+                 fromUsable ? "fromToRotation() needs a 'to' longer than 1e-5"
+                            : "fromToRotation() needs a 'from' longer than 1e-5",
+                 fromUsable ? to : from);
+    }
     const float cosine = glm::dot(a, b);
     if (cosine >= 1.0f - 1e-6f) return identity();
     if (cosine <= -1.0f + 1e-6f) {
